WriteJPEG opens and empties its target before it knows that the picture can be encoded. When libjpeg gives up, a good picture from an earlier run is already gone and an empty or cut-off file sits in its place. The message says only that encoding failed, a full disk gets that same message, and a failed close prints nothing.

A JPEG that cannot be encoded should leave the path untouched, and its message should add libjpeg's reason. Failures to write the file should be reported as they are for the BMP writers. Pictures that succeed must not change.

WriteJPEG starts with std::fopen(path, "wb"), and that call already destroys whatever was at the path. Only afterwards does it set up libjpeg and compress. If libjpeg raises an error, the setjmp branch destroys the compressor, closes the file, prints a message and returns 0. The return value is right, but the file at the path is now empty or holds the first part of a JPEG.

The asset generator calls WriteJPEG at quality 92 for its JPEG pictures and WriteBMP24 for the others, so a rerun over an existing folder replaces pictures that were good. The comment at the top of the file says that the BMP writers build the whole file in a byte vector and hand it to WriteBytes. They touch the path only when the bytes are complete, and JPEG is the exception.

The messages are weak for the same reason. The setjmp branch always says "JPEG encoding failed", although libjpeg knows the exact cause at that moment and JpegErrorExit drops it by jumping straight away. Because libjpeg writes to the FILE itself, a full disk also arrives as a libjpeg error and is called an encoding failure. If the bytes fail only at std::fclose, the function returns 0 without a word.

The smallest remedy would be to call std::remove in the error branch. That clears away the cut-off file, but the earlier picture is still lost, because fopen has emptied it. A temporary file with a rename would protect the earlier picture, but it brings a second name to choose and clean up, and the other two writers do nothing of the kind. Compressing into memory and ending in WriteBytes gives all three writers one way to reach the disk.

libjpeg offers jpeg_mem_dest for this, but I prefer a small destination manager of my own. The type of the size argument of jpeg_mem_dest differs between libjpeg versions, and its buffer comes from malloc, so it would need a free on both paths and a copy into a vector for WriteBytes. A destination manager is three callbacks, and it can fill the std::vector directly. The vector travels in cinfo.client_data, which libjpeg reserves for the application.

JpegGrow serves as init_destination and also does the work of empty_output_buffer. It lengthens the vector by JPEG_CHUNK, which is 65536 bytes, and points libjpeg at the new part. When libjpeg calls empty_output_buffer, the whole buffer counts as used, whatever free_in_buffer says at that moment, so the old size of the vector is the right place to continue. JpegTrim, as term_destination, cuts off the unused tail, and there free_in_buffer is exact.

Take a picture that compresses to 700 bytes. The first JpegGrow makes the vector 65536 bytes long, libjpeg finishes with free_in_buffer at 64836, and JpegTrim leaves 700. For one that compresses to 150000 bytes, the vector grows three times to 196608, 46608 bytes stay free, and the trim leaves 150000. The dimensions, colour space, defaults and quality given to libjpeg are the same, so the compressed bytes should be the same as well.

Growing the vector can throw std::bad_alloc, and an exception must not pass through libjpeg's C frames. JpegGrow therefore catches it and raises JERR_OUT_OF_MEMORY through ERREXIT1, which ends in the same JpegErrorExit as any other error. The longjmp should not leave from inside a catch block, so the handler only sets a flag and the error is raised after it. ERREXIT1 and the code come from jerror.h, which has to follow jpeglib.h because some of its message codes depend on the library version that jpeglib.h brings in.

The setjmp needs care too. A local variable that changes between setjmp and longjmp has no dependable value after the jump, and the output vector changes all the time. I therefore put the encoding into its own function, EncodeJPEG, which holds the setjmp, while the vector lives in WriteJPEG. The vector then belongs to a frame that the rule does not cover, and its destructor is safe to run after a failure. The row vector stays where it is, built before setjmp, and its comment remains true.

The text of the reason follows the same rule. jpeg_error_jump_t gets a pointer to a buffer of JMSG_LENGTH_MAX characters that WriteJPEG owns, and JpegErrorExit has libjpeg's format_message fill it before the jump. The pointer is set before setjmp, so it is in place before the first call that can fail, which is jpeg_create_compress. The mgr member stays first, so the cast in JpegErrorExit still holds.

A picture of width 0 and height 0 shows the difference, since libjpeg refuses an empty image in jpeg_start_compress. Suppose cover.jpg exists and WriteJPEG is called for it with those dimensions. Today fopen empties cover.jpg, the message is "cover.jpg: JPEG encoding failed", the result is 0 and the old picture is lost. With encoding first, the result is still 0, but cover.jpg keeps its bytes, and the message goes on after "JPEG encoding failed" with a colon and libjpeg's sentence about the empty image.

Callers see a few other differences. A path that cannot be opened is reported by WriteBytes after the encoding, instead of by the "cannot write" line at the start. WriteBytes promises a message whenever it returns false, so the silent case goes away, but its exact wording still has to be checked in case a test compares the text. What WriteBytes leaves behind when the disk fills up halfway is its own affair, and this work promises nothing about it. The compressed picture is also held in memory now, which the BMP writers already do with their larger uncompressed files.

<cstdio> looks unused once fopen and fclose are gone, but jpeglib.h needs FILE and does not include the header itself. I keep it and say so beside it, or the next tidy-up would break the build. The comment at the top also has to change, because it describes streaming into an open file.

A test should write known bytes to a path, call WriteJPEG there with width and height 0, and expect 0 and the same bytes afterwards. A second one should write a small picture and check that the file starts with FF D8 and ends with FF D9, which catches a missing trim. A third should use a noisy picture whose JPEG is well over 65536 bytes, so that JpegEmptyBuffer runs, and decode it or compare it with what libjpeg writes through jpeg_stdio_dest at the same quality.

@@ -1,16 +1,22 @@
 /*
  * Turns pixel arrays held in memory into picture files and returns 1 on success, 0 on failure. The
- * two BMP writers build the whole file in a byte vector, header first, and hand it to WriteBytes.
- * The JPEG writer instead streams one row at a time through libjpeg into an open file, and a
- * libjpeg error jumps back into it to clean up.
+ * two BMP writers build the whole file in a byte vector, header first, and the JPEG writer has
+ * libjpeg compress into one, a row of pixels at a time. The finished vector goes to WriteBytes, so
+ * a picture that fails to encode leaves the file at its path as it was. A libjpeg error jumps back
+ * into EncodeJPEG to clean up.
  */
 #include "tools/imagefile.h"
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstdio>  // FILE, which jpeglib.h uses without including it
+#include <new>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: some message codes depend on the library version it brings in.
+#include <jerror.h>
 
 #include "data/bytes.h"
 #include "tools/cli.h"
@@ -47,10 +53,51 @@
 struct jpeg_error_jump_t {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char* reason;  // JMSG_LENGTH_MAX characters, owned by EncodeJPEG's caller
 };
 
 // libjpeg does not allow error_exit to return, and its default ends the process.
-void JpegErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<jpeg_error_jump_t*>(cinfo->err)->jump, 1); }
+void JpegErrorExit(j_common_ptr cinfo)
+{
+    auto* err = reinterpret_cast<jpeg_error_jump_t*>(cinfo->err);
+    err->mgr.format_message(cinfo, err->reason);
+    std::longjmp(err->jump, 1);
+}
+
+// The bytes by which the JPEG output grows whenever libjpeg has filled it.
+constexpr size_t JPEG_CHUNK = size_t{1} << 16;
+
+// The three calls of a libjpeg destination that writes to the byte vector in client_data. This one
+// lengthens the vector by a chunk and has libjpeg go on in the new part.
+void JpegGrow(j_compress_ptr cinfo)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(cinfo->client_data);
+    const size_t used = out->size();
+    bool grown = true;
+    try {
+        out->resize(used + JPEG_CHUNK);
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    // Raised only here, because a longjmp must not leave a catch block.
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    cinfo->dest->next_output_byte = out->data() + used;
+    cinfo->dest->free_in_buffer = JPEG_CHUNK;
+}
+
+// libjpeg calls this with the whole buffer used, whatever free_in_buffer says.
+boolean JpegEmptyBuffer(j_compress_ptr cinfo)
+{
+    JpegGrow(cinfo);
+    return TRUE;
+}
+
+// Cuts off the part of the last chunk that libjpeg did not fill.
+void JpegTrim(j_compress_ptr cinfo)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(cinfo->client_data);
+    out->resize(out->size() - cinfo->dest->free_in_buffer);
+}
 
 }  // namespace
 
@@ -85,29 +132,34 @@
     return WriteBytes(path, b) ? 1 : 0;
 }
 
-int WriteJPEG(const char* path, const uint32_t* pixels, int width, int height, int quality)
+namespace {
+
+// Compresses the picture into *out, which comes in empty; false with libjpeg's message in `reason`.
+// Both belong to the caller: locals of this function that change after setjmp are not dependable
+// after a jump back.
+bool EncodeJPEG(std::vector<uint8_t>* out, char* reason, const uint32_t* pixels, int width, int height, int quality)
 {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) {
-        ToolSay(std::string(path) + ": cannot write");
-        return 0;
-    }
     jpeg_compress_struct cinfo{};
     jpeg_error_jump_t err{};
     cinfo.err = jpeg_std_error(&err.mgr);
     // Set after jpeg_std_error, which fills in every handler and would overwrite this one.
     err.mgr.error_exit = JpegErrorExit;
+    err.reason = reason;
+    jpeg_destination_mgr dest{};
+    dest.init_destination = JpegGrow;
+    dest.empty_output_buffer = JpegEmptyBuffer;
+    dest.term_destination = JpegTrim;
     // Built before setjmp, so that a jump back skips no destructor and the vector is still freed
     // on the error path.
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::fclose(f);
-        ToolSay(std::string(path) + ": JPEG encoding failed");
-        return 0;
+        return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    // Set after jpeg_create_compress, which clears cinfo.dest.
+    cinfo.client_data = out;
+    cinfo.dest = &dest;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -128,6 +180,18 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-    return std::fclose(f) == 0 ? 1 : 0;
+    return true;
 }
+
+}  // namespace
+
+int WriteJPEG(const char* path, const uint32_t* pixels, int width, int height, int quality)
+{
+    std::vector<uint8_t> b;
+    char reason[JMSG_LENGTH_MAX] = "";
+    if (!EncodeJPEG(&b, reason, pixels, width, height, quality)) {
+        ToolSay(std::string(path) + ": JPEG encoding failed: " + reason);
+        return 0;
+    }
+    return WriteBytes(path, b) ? 1 : 0;
+}
